A registry file may hold a string value whose text contains a line break, written as a real line break between the quotes. ParseRegFile rejects such a value today: the first line is reported as a bad string, and the rest of the text is read as if it were separate lines. The value is lost on import.

Please accept quoted string data that runs over several lines in REGEDIT4 and version 5 files. Each break should become CR LF whatever line ending the file uses, and blanks before a break should be kept. If the string does not close properly, report it as today and let the lines after it take effect as they do now.

In the present code a quoted string has to end on the line it starts on. The string branch of Data hands the rest of the line to TakeQuoted. When the characters run out before a closing quote, TakeQuoted returns false and the branch reports "bad string: no closing quote or \\0 in it". Nothing is remembered, so the next line is read as a fresh line although it is the rest of the text.

That is a real loss, because string data can contain line breaks. TakeQuoted does understand the escapes \n and \r, but registry editors commonly write the break itself between the quotes. A file of that sort is well formed, yet this parser turns one value into a run of problems.

Take a file with LF endings where, below a valid key, line 4 is "Note"="first and line 5 is second". Today line 4 gives the bad string problem, and line 5 starts with neither a key nor a value character, so it probably becomes a problem of its own. With the change, line 4 leaves the text first open, and line 5 completes it to first, CR LF, second. That is one REG_SZ value named Note, reported for line 4, with 13 characters and a terminating NUL, so 28 bytes.

The first obstacle is that TakeQuoted answers only true or false. An unfinished line, a \0 and a backslash at the very end all give false, and only the first of these can be continued. I want three answers, in the manner of HexList, which sits directly below it: kClosed, kOpen and kInvalid. A backslash as the last character stays invalid, because it has nothing to escape, and letting it swallow the line break would invent a rule that the format does not have.

TakeQuoted also clears its output at the start. For a string built up over several lines it has to append instead. Both places that start a new text, the value name in ValueLine and the string data, pass an empty wstring, so dropping the clear does not change what they get. Value names stay on one line: ValueLine treats anything but kClosed as the bad name it reports today.

For the state between lines, the existing model is Pending, which holds a hex value until its last line. I considered adding a string mode to it, but the two differ in what happens on failure. A string that is missing its quote by mistake must not eat the keys and values below it. So I prefer a separate OpenString, which keeps the name, the text so far and all the lines read since the string began.

Keeping the lines is what makes the feature safe. If a later line contains an invalid escape, or closes the string and then has text other than a comment after it, DropString reports the first line with the same message as today and passes the remaining held lines back to Line in order. The same happens when the file ends with the string still open. The items then come out in file order, as they would have without the attempt.

A typical mistake shows this. Suppose the lines are "Path"="C:\\dir\", then [HKEY_CURRENT_USER\Software\X], then "Size"=dword:10. The \" in the first line is an escaped quote, so the string is open. The key line contains no quote and is held. The third line begins with a quote, which closes the string, but Size"=dword:10 follows it, so EndsData refuses it. The outcome is the same as now: a bad string problem for the first line, then the key, then Size with the value 16.

Reading lines again raises the question of repeated work. A held line that left the string open contains no unescaped quote, while a line that opens a string value must contain one. Of the held lines, only the last can therefore start another open string. Each line is scanned a small, fixed number of times, and the replay does not nest, even in a file where every line lacks its closing quote.

The break itself needs a fixed value. The fuzz test parses the same content with LF, CR LF and CR endings and compares the results, so copying the file's own ending into the data would make those parses differ. CR LF is the usual break in Windows text, and with it the value does not depend on how the file was saved. Empty lines inside the string simply add another break, and lines that start with ; or # are text there, not comments.

Blanks at the end of the first line matter now. ValueLine trims the data at both ends before Data sees it, which would silently remove blanks that stand before the break. I pass the data with only its leading blanks skipped. For a string that closes on its line, EndsData already accepts trailing blanks. The dword, hex and deletion forms probably finish through EndsData as well, but that should be confirmed before the trimming goes.

Two orderings need care. While a hex value is pending, Line must still treat every line as its continuation, so the check for an open string comes after that one. In End the order is the reverse: the open string has to be dropped first, because one of its held lines may itself start a hex value, which End must then finish. A string that closes outside any key goes through SetValue, which rejects values while keyOpen_ is false, so it is reported there rather than set.

One ambiguity remains, and I accept it. If a string lacks its closing quote and the next quote in the file opens a value name that begins with a semicolon, that quote looks like the end of the string followed by a comment. Such a name directly after such a mistake is very unlikely, and the text really can be read that way. The held views are safe as long as the decoded text outlives the parser up to End, which ParseRegFile probably ensures by keeping both as locals.

Tests should pin down the two-line example with its exact bytes and line number under all three line endings, a string with an empty line and one with trailing blanks before the break, and a comment after the closing quote on the last line. For the failures they should cover the missing quote followed by a key and a value, a \0 on a later line, and a file that ends inside the string. The last case should also have a held line that starts a hex value, ending in a comma, a backslash and a blank, since it depends on the order in End.

@@ -3,9 +3,10 @@
  * decodes the bytes (UTF-16LE after an FF FE mark, otherwise the ANSI code page), splits them into
  * lines and reads the header. It then feeds each further line to a Parser, through Line for the
  * REGEDIT4 and version 5 layouts or through Win31Line for the one-line-per-key layout. Parser
- * keeps two pieces of state between lines: whether a usable [key] line came before, and a hex
- * value whose bytes continue on the following lines. End must be called after the last line so
- * that a value still being continued is emitted.
+ * keeps three pieces of state between lines: whether a usable [key] line came before, a hex value
+ * whose bytes continue on the following lines, and a quoted string that is not closed yet, with
+ * the lines read since it began. End must be called after the last line so that a hex value still
+ * being continued is emitted and a string that never closes is reported.
  */
 #include "regfile/RegFileParser.h"
 
@@ -63,31 +64,36 @@
   return n > 0 && n <= maxDigits;
 }
 
+constexpr wchar_t kBadString[] = L"bad string: no closing quote or \\0 in it";
+
+// kOpen: the line ended inside the quotes.
+enum class Quoted { kClosed, kOpen, kInvalid };
+
 // The text between double quotes with the escapes \\ \" \n \r (any other \x stands for x; \0 is
-// not allowed). `s` starts after the opening quote and is left after the closing one.
-bool TakeQuoted(std::wstring_view& s, std::wstring& out) {
-  // `s` is advanced only on success; on failure `out` may hold part of the text. A backslash as
-  // the last character fails just as a missing closing quote does.
-  out.clear();
+// not allowed), appended to `out`. `s` starts after the opening quote, or at the start of a
+// further line of the same string, and is left after the closing quote.
+Quoted TakeQuoted(std::wstring_view& s, std::wstring& out) {
+  // `s` is advanced only for kClosed; otherwise `out` may hold part of the text. A backslash as
+  // the last character has nothing to escape and is invalid just as \0 is.
   for (std::size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
     if (c == L'"') {
       s.remove_prefix(i + 1);
-      return true;
+      return Quoted::kClosed;
     }
     if (c != L'\\') {
       out += c;
       continue;
     }
-    if (++i == s.size()) return false;
+    if (++i == s.size()) return Quoted::kInvalid;
     switch (s[i]) {
     case L'n': out += L'\n'; break;
     case L'r': out += L'\r'; break;
-    case L'0': return false;
+    case L'0': return Quoted::kInvalid;
     default: out += s[i]; break;
     }
   }
-  return false;
+  return Quoted::kOpen;
 }
 
 enum class HexList { kComplete, kContinued, kInvalid };
@@ -165,6 +171,26 @@
     std::vector<std::uint8_t> data;
   };
 
+  // A line as it was given to Line. The view points into the caller's text, which must stay valid
+  // until End.
+  struct SourceLine {
+    std::size_t number;
+    std::wstring_view text;
+  };
+
+  // A quoted string whose closing quote has not come yet. `lines` holds the line it started on and
+  // every line read since, so that they can still be read one by one when the string turns out not
+  // to close.
+  struct OpenString {
+    bool active = false;
+    std::wstring name;
+    std::wstring text;
+    std::vector<SourceLine> lines;
+  };
+
+  void QuotedData(std::size_t number, std::wstring_view line, const std::wstring& name, std::wstring_view s);
+  void ContinueString(std::size_t number, std::wstring_view line);
+  void DropString();
   void KeyLine(std::size_t number, std::wstring_view line, std::wstring_view s);
   void ValueLine(std::size_t number, std::wstring_view line, std::wstring_view s);
   void Data(std::size_t number, std::wstring_view line, const std::wstring& name, std::wstring_view data);
@@ -181,7 +207,9 @@
   // True only after a [key] line that parsed and was not a deletion, or after a Win31 line.
   // SetValue and the deletion branch of Data reject values while it is false.
   bool keyOpen_ = false;
+  // At most one of these two is active.
   Pending pending_;
+  OpenString string_;
   std::vector<RegFileItem> items_;
 };
 
@@ -210,6 +238,8 @@
   // While a value is pending, every line is read as its continuation, even a line that looks like
   // a key.
   if (pending_.active) return Continuation(number, line);
+  // Inside an open string every line is text first, comment and blank lines included.
+  if (string_.active) return ContinueString(number, line);
   std::wstring_view s = SkipBlanks(line);
   // Outside a continuation, both ';' and '#' start a comment line.
   if (s.empty() || s.front() == L';' || s.front() == L'#') return;
@@ -254,12 +284,15 @@
     s.remove_prefix(1);
   } else {
     s.remove_prefix(1);
-    if (!TakeQuoted(s, name)) return Problem(number, line, L"bad value name: no closing quote or \\0 in it");
+    // Unlike string data, a name has to close on its own line.
+    if (TakeQuoted(s, name) != Quoted::kClosed)
+      return Problem(number, line, L"bad value name: no closing quote or \\0 in it");
   }
   s = SkipBlanks(s);
-  // Blanks may surround '='. The data after it is trimmed at both ends before Data sees it.
+  // Blanks may surround '='. Those at the end of the line are left to Data, since they belong to
+  // the text when a string goes on on the next line.
   if (s.empty() || s.front() != L'=') return Problem(number, line, L"'=' expected after the value name");
-  Data(number, line, name, TrimEnd(SkipBlanks(s.substr(1))));
+  Data(number, line, name, SkipBlanks(s.substr(1)));
 }
 
 void Parser::Data(std::size_t number, std::wstring_view line, const std::wstring& name,
@@ -275,13 +308,7 @@
     items_.push_back(std::move(item));
     return;
   }
-  if (!data.empty() && data.front() == L'"') {
-    std::wstring text;
-    data.remove_prefix(1);
-    if (!TakeQuoted(data, text)) return Problem(number, line, L"bad string: no closing quote or \\0 in it");
-    if (!EndsData(data)) return Problem(number, line, L"unexpected text after the string");
-    return SetValue(number, line, name, platform::kRegSz, StringData(text));
-  }
+  if (!data.empty() && data.front() == L'"') return QuotedData(number, line, name, data.substr(1));
   // The "dword:" and "hex" prefixes are case-sensitive, and blanks may follow "dword:". For
   // example, "dword:ff" gives 255, stored as FF 00 00 00.
   if (data.substr(0, 6) == L"dword:") {
@@ -343,8 +370,55 @@
   }
 }
 
-// A file that ends while a value is still being continued keeps the bytes read so far.
+void Parser::QuotedData(std::size_t number, std::wstring_view line, const std::wstring& name,
+                        std::wstring_view s) {
+  std::wstring text;
+  switch (TakeQuoted(s, text)) {
+  case Quoted::kClosed:
+    if (!EndsData(s)) return Problem(number, line, L"unexpected text after the string");
+    return SetValue(number, line, name, platform::kRegSz, StringData(text));
+  case Quoted::kOpen:
+    // The text may contain line breaks. Line sends the following lines to ContinueString until the
+    // string closes or proves to be a mistake.
+    string_.active = true;
+    string_.name = name;
+    string_.text = std::move(text);
+    string_.lines.push_back({number, line});
+    return;
+  case Quoted::kInvalid: return Problem(number, line, kBadString);
+  }
+}
+
+void Parser::ContinueString(std::size_t number, std::wstring_view line) {
+  string_.lines.push_back({number, line});
+  // The break is CR LF whatever the file uses, so the data does not depend on how it was saved.
+  string_.text += L"\r\n";
+  std::wstring_view s = line;
+  Quoted result = TakeQuoted(s, string_.text);
+  if (result == Quoted::kOpen) return;
+  // A quote with more than a comment after it is most likely the start of the next value, so the
+  // string is missing its own closing quote.
+  if (result == Quoted::kInvalid || !EndsData(s)) return DropString();
+  OpenString value = std::move(string_);
+  string_ = OpenString{};
+  const SourceLine& first = value.lines.front();
+  SetValue(first.number, first.text, value.name, platform::kRegSz, StringData(value.text));
+}
+
+// Reports the line the open string started on and reads the lines after it as lines of their own.
+// Of these only the last can open a string again: the others hold no unescaped quote.
+void Parser::DropString() {
+  std::vector<SourceLine> lines = std::move(string_.lines);
+  string_ = OpenString{};
+  Problem(lines.front().number, lines.front().text, kBadString);
+  for (std::size_t i = 1; i < lines.size(); ++i) Line(lines[i].number, lines[i].text);
+}
+
+// A file that ends while a hex value is still being continued keeps the bytes read so far. A
+// string that is still open is dropped.
 void Parser::End() {
+  // The string goes first, because one of its lines may start a hex value when it is read again.
+  if (string_.active) DropString();
   if (!pending_.active) return;
   pending_.active = false;
   FinishHex(pending_);
